The end-to-end test for a refused upload chunk is called AnErrorStatusAtAnyChunkFailsTheUpload, but the simulated device only ever refuses the second chunk, and only during a firmware upgrade. Refusing the first chunk, a later one, or the single chunk of a tiny file is untested, and so is any refusal during a configuration import. A client that takes a refused final chunk for success would go unnoticed. Please cover these positions for both kinds of upload in both protocol generations, and leave what the other tests check as it is.

The refused-chunk test promises more than it does. Its name speaks of an error status at any chunk, yet the options that RefusedChunk hands to the simulated device set failChunk to 2, a fixed number. The file is always 100000 bytes and the command is always E_QX_CMD_UPGRADE. With two generations, that makes two runs, and both of them exercise the same situation: a refusal in the middle of a firmware upload.

The middle is the easiest position for the client. When the second chunk is refused, some chunk is still waiting, so a client that mishandles the status can still be caught by the count of chunks. The ends are different. If the first chunk is refused, no chunk has been accepted before it. If the last one is refused, no data remains, and a client that looks at the remaining bytes before the status could report success.

The configuration import has the same need. The simulated device keeps imports in a list of their own, and its failChunk option is described as applying to an upload chunk, not to a firmware chunk in particular. The import probably shares most of its sending code with the firmware upgrade, but it is a separate command with its own completion event. A refusal should therefore be pinned down for it as well.

The obstacle is the test parameter. The fixture derives from TestWithParam<int>, and the integer is the generation, which SetUp compares with 2 to pick the login behaviour and chunkLimit compares with 2 to pick the limit. RefusedChunk inherits that parameter and has no room for a chunk position. The options are read in SetUp, before the test body starts, so a loop inside the body cannot change the position either.

One way out is to build a second device side inside the test, with other options. That would replace handlers while a client is already connected, and I would have to check how the simulator treats that. Another way is one derived class per position, each with its own constant. This works, but it repeats the tests and the instantiation for every position. A third way is to pack position and generation into one integer, which nobody would enjoy reading.

I prefer to separate the common setup from the parameter. TransferFixture derives from ::testing::Test and asks a pure virtual generation() where it used GetParam(). FileTransferEndToEnd becomes a small class on top of it that adds WithParamInterface<int> and returns its parameter. Tests written against FileTransferEndToEnd can go on calling GetParam() and still get an int, and that suite keeps its instantiation with 1 and 2. Calling the virtual function is safe because SetUp runs after construction has finished, just as it already is for options().

RefusedChunk then takes a tuple of the generation and a RefusedUpload, which holds a name, a file size and the number of the refused chunk. ::testing::Combine crosses the two generations with four such records, so no combination has to be spelled out by hand. I include <tuple> for this. I also give the record a PrintTo function, because gtest would otherwise print its raw bytes, and those contain a pointer that can change from run to run.

The four records are the first, second and third chunk of a 100000-byte file, and the only chunk of a one-byte file. For the large file, all three positions exist in both generations. In generation 1, a chunk holds 20480 bytes, so the file takes five chunks. In generation 2, a chunk holds at most 37976 bytes, so two chunks cover at most 75952 bytes and a third one is needed.

The one-byte file answers the question about the last chunk without depending on how generation 2 cuts a file. I do not want to assume an exact chunk count there, because the existing comment gives only an upper bound. One byte cannot be split, so its single chunk is the first and the last at once. If the device refuses it, the whole file has already been sent, and the only correct outcome is still a failed command.

Take the last-chunk mistake as an example. Suppose a client reports success as soon as nothing remains to be sent. Under the present lines, failChunk is 2 and the file has 100000 bytes, so data remains after the refusal, and the test may well pass. Under the new lines, the case named OnlyChunk sends one byte, has chunk 1 refused and expects a nonzero result. The same client reports 0 there, and the test fails as it should.

The case of the first chunk reads similarly. In generation 1, the first 20480 of 100000 bytes go out and are answered with an error. The new check expects one recorded upload with exactly one chunk. The present lines expect two chunks as a constant, so the expected number has to come from the parameter. For SecondChunk it is 2 again, which keeps the check that exists today.

Both tests end in the same checks on the device side, so I put them into expectStopped. It requires one upload, the expected number of chunks, and received bytes that equal the beginning of the file. The last check compares only as many bytes as the device recorded. I leave it open whether the simulator stores the bytes of a refused chunk, because the comparison holds in both cases. It is an addition for the firmware test too.

I deliberately do not check the progress events after a refusal. Whether the client raises one for a chunk answered with an error is not settled by anything I rely on here, and a check would turn a guess into a requirement. I also send just one upload per test. The device might count chunks per upload or over its lifetime, and a single upload gives the same meaning to failChunk either way.

The visible consequence is in the test names. The refused-chunk runs are now called, for example, Gen1SecondChunk instead of Gen1, so a filter that spells out the old full name needs adjusting. The suite grows from two runs to sixteen: four positions, two generations and two commands. Each run should end soon after the refusal, and the wait keeps its limit of 20 seconds. The comment above the instantiation has to change as well, because RefusedChunk no longer derives from FileTransferEndToEnd.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Device/tests/DeviceTestSupport.h"
@@ -73,13 +74,14 @@
 // Connects a real device object to the simulator for one generation. A test sends a command with
 // write(), waits for its outcome with event() and then looks at what side recorded. The log is
 // never cleared during a test, so the n passed to event() counts from the start of the test,
-// separately for each command.
-class FileTransferEndToEnd : public ::testing::TestWithParam<int> {
+// separately for each command. The test parameter belongs to the derived fixtures, as some need
+// more than the generation in it.
+class TransferFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     QalvexComponentFactory::resetCreators();
     qxsim::SimLoginDevice login;
-    login.behaviour = GetParam() == 2 ? qxsim::LoginBehaviour::Generation2 : qxsim::LoginBehaviour::Generation1;
+    login.behaviour = generation() == 2 ? qxsim::LoginBehaviour::Generation2 : qxsim::LoginBehaviour::Generation1;
     // The login, heartbeat and transfer handlers are in place before the simulator starts, so the
     // first connection already finds them. The port is asked for only after the start.
     qxsim::serveLogin(sim, login);
@@ -100,6 +102,8 @@
   }
   // SetUp calls this, not a constructor, so an override in a derived fixture takes effect.
   virtual qxsim::SimTransferOptions options() { return {}; }
+  // The protocol generation the simulated device speaks: 1 or 2.
+  virtual int generation() const = 0;
 
   // Wraps the record in a CONFIG_PARAM and hands it over. The return value only says whether the
   // command was accepted; its outcome arrives as an event with the same cmd. The size is not
@@ -148,7 +152,7 @@
 
   // 37876 bytes in generation 2 and 20480 in generation 1. The firmware test adds 100 again, so
   // its upper bounds are 37976 and 20580.
-  size_t chunkLimit() const { return GetParam() == 2 ? 37976 - 100 : 20480; }
+  size_t chunkLimit() const { return generation() == 2 ? 37976 - 100 : 20480; }
 
   // Members are destroyed from the bottom up, so the order matters: dev goes before events, whose
   // address it holds as callback context, and side goes before sim, which it was built on.
@@ -157,6 +161,12 @@
   EventLog events;
   SurveillanceDevice dev;
   Dir dir;
+};
+
+// A device with the default options, once per generation.
+class FileTransferEndToEnd : public TransferFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int generation() const override { return GetParam(); }
 };
 
 TEST_P(FileTransferEndToEnd, FirmwareArrivesInChunksWithProgressFromZero) {
@@ -516,22 +526,45 @@
   }
 }
 
-// A device that refuses the second chunk.
-class RefusedChunk : public FileTransferEndToEnd {
+// One upload that the device does not take to its end.
+struct RefusedUpload {
+  const char* name;  // the last part of the test's name
+  size_t size;       // bytes in the file
+  int chunk;         // the chunk answered with an error, counted from 1
+};
+
+// Without this gtest prints the raw bytes, and the pointer among them differs between runs.
+void PrintTo(const RefusedUpload& r, std::ostream* os) {
+  *os << "chunk " << r.chunk << " of a file of " << r.size << " bytes";
+}
+
+// A device that refuses one chunk; the parameter says which, and in which generation.
+class RefusedChunk : public TransferFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, RefusedUpload>> {
  protected:
+  int generation() const override { return std::get<0>(GetParam()); }
+  const RefusedUpload& refused() const { return std::get<1>(GetParam()); }
   // SetUp of the base fixture asks for these options before it builds the device side, so the
   // refusal is in place from the first upload on. failChunk counts from 1.
   qxsim::SimTransferOptions options() override {
     qxsim::SimTransferOptions o;
-    o.failChunk = 2;
+    o.failChunk = refused().chunk;
     return o;
   }
+
+  // What the device has seen after the refusal: a single upload whose last chunk is the refused
+  // one, and no bytes other than the beginning of the file.
+  void expectStopped(const std::vector<qxsim::SimUpload>& uploads, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(uploads.size(), 1u);
+    const qxsim::SimUpload& got = uploads[0];
+    EXPECT_EQ(got.chunks.size(), size_t(refused().chunk));  // nothing after the refused one
+    ASSERT_LE(got.data.size(), data.size());
+    EXPECT_EQ(got.data, std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(got.data.size())));
+  }
 };
 
 TEST_P(RefusedChunk, AnErrorStatusAtAnyChunkFailsTheUpload) {
-  // 100000 bytes need at least three chunks in either generation, five of 20480 or three of at
-  // most 37976, so something is still unsent when the second chunk is refused.
-  const auto data = randomBytes(100000, 11);
+  const auto data = randomBytes(refused().size, 11);
   const std::string path = dir.file("fw.bin");
   writeFile(path, data);
   const UPGRADE_PARAM u = upgradeOf(path, uint32_t(data.size()));
@@ -539,14 +572,36 @@
   auto end = event(E_QX_CMD_UPGRADE, 0, 20s);
   ASSERT_TRUE(end);
   EXPECT_NE(end->result, 0);
-  ASSERT_EQ(side->firmware().size(), 1u);
-  EXPECT_EQ(side->firmware()[0].chunks.size(), 2u);  // nothing after the refused one
-}
-
-// The derived fixture needs its own instantiation, and only the test declared for it runs here;
-// those of the base fixture are not repeated.
-INSTANTIATE_TEST_SUITE_P(Generations, RefusedChunk, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Gen" + std::to_string(info.param); });
+  expectStopped(side->firmware(), data);
+}
+
+TEST_P(RefusedChunk, AnErrorStatusAtAnyChunkFailsTheImport) {
+  const auto data = randomBytes(refused().size, 12);
+  const std::string path = dir.file("config.tgz");
+  writeFile(path, data);
+  FILE_TRANSFER_PARAM t;
+  std::memset(&t, 0, sizeof t);
+  std::snprintf(t.srcPath, sizeof t.srcPath, "%s", path.c_str());
+  t.fileSize = uint32_t(data.size());
+  ASSERT_EQ(write(E_QX_CMD_IMPORT_CONFIG, &t, sizeof t), 0);
+  auto end = event(E_QX_CMD_IMPORT_CONFIG, 0, 20s);
+  ASSERT_TRUE(end);
+  EXPECT_NE(end->result, 0);
+  expectStopped(side->imports(), data);
+}
+
+// 100000 bytes need at least three chunks in either generation, five of 20480 or three of at most
+// 37976, so the first three positions exist in both. A single byte cannot be split: its chunk is
+// also the last one, and the refusal comes when nothing is left to send.
+INSTANTIATE_TEST_SUITE_P(Generations, RefusedChunk,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(RefusedUpload{"FirstChunk", 100000, 1},
+                                                              RefusedUpload{"SecondChunk", 100000, 2},
+                                                              RefusedUpload{"ThirdChunk", 100000, 3},
+                                                              RefusedUpload{"OnlyChunk", 1, 1})),
+                         [](const auto& info) {
+                           return "Gen" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Generations, FileTransferEndToEnd, ::testing::Values(1, 2),
                          [](const auto& info) { return "Gen" + std::to_string(info.param); });
